When a dialog text does not fit, the message from `DialogPageFaults` names the line, the box width or the row reached, but it does not say how far off the text is. Whoever shortens a text has to guess a length and run the check again. Rows are also cut to whole numbers, so a half-pixel overflow can read as a text reaching row 60 below a limit of 60. Each message should end with the size of the overflow and, for lines too wide and texts too low, a hint of what fits or must go. The existing wording should stay in front of it.

The check in `DialogPageFaults` already knows everything needed to say how badly a page fails, and it throws that away. For a line of the first text it calls `metrics.Width(font, line)`, compares the result with `l.first_width`, and then writes only the box width into the message. The measured width is used in the condition and is gone by the time `fault` is called.

Take a word that measures 212 px in a box of 200 px. Today the message says that the line is wider than its box (200 px) on the first page. A word of 201 px and one of 400 px give the same sentence apart from the quoted text. The person who edits the text cannot tell whether one letter or half the word has to go, so the only way forward is to try a length and run the check again.

The vertical faults have a second weakness. They print both rows through `static_cast<int>`, while the comparison is made on the untruncated values. `FirstBottom()` returns a double and `bottom` is a double, because element positions may hold a half pixel from centring. With a text ending at 60.5 and a limit of 60, the condition is true and the message says that the text reaches row 60, below the bottom of the box (60). That reads like a mistake in the check and not like a fault in the text.

I keep the present sentences exactly as they are and put the new information after them. The tests and the validation tool consume these strings, and some of them may look for a fragment of the wording, so a suffix is the least disturbing place. It also means that the rows stay truncated in the sentence itself, and the suffix carries the exact difference. The conditions do not change, so a page that passes today still passes and a page that fails gives the same number of messages in the same order.

For the difference I want one way of writing pixels. `Pixels` rounds up to a tenth and leaves the decimal out when it is zero, so 12 gives "12 px" and 0.5 gives "0.5 px". Rounding up matters more than it looks: it is only called with a positive overflow, and rounding to nearest could turn a very small one into "0 px", which would bring back the contradiction I am removing. Halves are exact in a double, so they are not pushed up to the next tenth.

For a line that is too wide, the excess in pixels is useful but still abstract, since nobody writes texts in pixels. So the message also quotes the beginning of the line that does fit. `FittingStart` grows the line one character at a time, measures each beginning with the same `TextMetrics` and font as the check, and stops at the first one that is wider than the box. For the 212 px word the message now ends with ": 212 px, 12 px too wide, fits up to" and the quoted beginning.

The texts are UTF-8 and half of them are Portuguese, so growing by bytes would sometimes stop in the middle of an accented letter. That would print a broken character and measure a string that no page shows. `FittingStart` therefore skips any end position where the next byte is a continuation byte. If even the first character is too wide, the result is empty, and the message says that not one character fits instead of quoting an empty string.

I considered estimating the number of characters from the average width of the line, which needs no extra measuring. It would be wrong for exactly the lines that matter, because the letters of a proportional font differ a lot in width. The extra calls to `Width` happen only after a line has already failed, so a run in which every page fits does not pay for them.

A column header needs a different hint. Its width is the left half, one space and the right half, and a fitting beginning would just cut off the right half, which helps nobody. Here the useful figures are the two halves, because either may be shortened. With halves of 120 px and 60 px, a 4 px space and a box of 160 px, the sum is 184 as before. The message used to give only the 160, and now it ends with ": 184 px with its halves at 120 px and 60 px, 24 px too wide". To write this I keep the result of `SplitColumns` and both widths in variables instead of computing them inside one conditional expression. A line that does not split is still measured whole and gets the same ending as a line of the first text.

For a text that is too low, the unit an editor thinks in is lines. Each line taken from a text raises its end by `line_skip`, so the number to drop is the overflow divided by the skip, rounded up. With a skip of 16, a text of four lines that ends at row 77 against a limit of 60 is 17 px over, and the message ends with ": 17 px too low, 2 of its 4 lines must go". At 16 px over, one line is enough, because touching the limit is not a fault under the present `>` comparison.

There is a case where that arithmetic has no sensible answer. If the count reaches the number of lines in the text, then even a single line would stand too low, and the cause is probably the position or the font and not the wording. `TooLow` says "even with one line" there, so that it does not advise removing the whole text. The same branch covers a first text without lines, whose bottom is its top. The skip is held at 1 or more, so a metrics object that reports 0 cannot cause a division by zero.

The overlap fault is simpler. When the second text starts above the end of the first, the overlap in pixels is the whole story, because the remedy may be in either text or in the placing. With the first text ending at row 60 and the second starting at 58, the message now ends with ": 2 px of overlap". Starting at 60 is still allowed.

All of this sits in the `check` lambda, so both pages get it. When the second text waits and is laid out again by itself, it goes through the same code as a first text, and its messages carry the same endings. The helpers belong in the unnamed namespace, since no other file needs them, and the only new include is `<cmath>` for `std::ceil`.

A test should pin the endings with a metrics object of fixed character widths: a word one character too long, an accented letter exactly at the cut, a box narrower than one character, and a header whose halves are known. For the rows it should cover 16 and 17 px over with a skip of 16, an overflow of half a pixel, and a single line that is already too low. It should also check that the old sentence still comes before the ending and that a page that fits still gives an empty result.

@@ -4,12 +4,15 @@
  * the table, talker rows in the areas' lists, and two notices made from a game state. No script is
  * run, so whatever depends on play is replaced by its widest value or by one page per possibility.
  * DialogPageFaults then takes one page at a time, lays it out with LayOutDialogPage and turns each
- * overflow into a message; an empty result means the page fits.
+ * overflow into a message; an empty result means the page fits. A message ends with the size of the
+ * overflow, and for a line too wide or a text too low with what fits or must go, so that a text can
+ * be shortened without trying lengths.
  */
 #include "check/dialog_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -121,6 +124,46 @@
     out->push_back({s.first, s.second, menu_in_window[s.window], Here("script " + std::to_string(n), lang)});
 }
 
+// An overflow as the messages write it, rounded up to a tenth of a pixel. Places may hold a half
+// pixel, so 12 gives "12 px" and 0.5 gives "0.5 px"; rounding up keeps a small one from reading 0.
+std::string Pixels(double px) {
+  const int tenths = static_cast<int>(std::ceil(px * 10));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " px";
+}
+
+// The beginning of `line` that fits in `box` pixels, grown by whole UTF-8 characters until the next
+// one is too much; empty when not even the first character fits.
+std::string FittingStart(TextMetrics& metrics, const Font& font, const std::string& line, int box) {
+  std::string fits;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it: no cut there.
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    const std::string start = line.substr(0, end);
+    if (metrics.Width(font, start) > box) break;
+    fits = start;
+  }
+  return fits;
+}
+
+// The end of the message about a line of `width` pixels in a narrower box.
+std::string TooWide(TextMetrics& metrics, const Font& font, const std::string& line, int width, int box) {
+  const std::string fits = FittingStart(metrics, font, line, box);
+  return ": " + std::to_string(width) + " px, " + Pixels(width - box) + " too wide, " +
+         (fits.empty() ? std::string("not one character fits") : "fits up to \"" + fits + "\"");
+}
+
+// The end of the message about a text of `lines` lines that ends `over` pixels too low. Each line
+// taken away raises its end by the line skip: with a skip of 16, 16 px cost one line and 17 px two.
+std::string TooLow(double over, size_t lines, int line_skip) {
+  const size_t cut = static_cast<size_t>(std::ceil(over / std::max(line_skip, 1)));
+  const std::string low = ": " + Pixels(over) + " too low, ";
+  // Shortening does not help a text whose first line is already too low.
+  if (cut >= lines) return low + "even with one line";
+  return low + std::to_string(cut) + " of its " + std::to_string(lines) + " lines must go";
+}
+
 }  // namespace
 
 std::vector<DialogPage> DialogPages() {
@@ -159,37 +202,50 @@
   const Font& font = sc.At(Ids::kTexto + 0).font;
   auto check = [&](const DialogLayout& l, const char* which_page) {
     const std::string on = std::string(" on the ") + which_page + " page";
-    for (const std::string& line : l.first_lines)
-      if (metrics.Width(font, line) > l.first_width)
+    for (const std::string& line : l.first_lines) {
+      const int width = metrics.Width(font, line);
+      if (width > l.first_width)
         fault("the first text's line \"" + line + "\" is wider than its box (" +
-              std::to_string(l.first_width) + " px)" + on);
+              std::to_string(l.first_width) + " px)" + on +
+              TooWide(metrics, font, line, width, l.first_width));
+    }
     for (const std::string& line : l.second_lines) {
       std::string left, right;
       // A line in columns needs at least a space between its halves: 120 px, a 4 px space and 60
       // px count as 184. A line that does not split is measured whole.
+      const bool columns = l.second_align == Align::Columns && SplitColumns(line, &left, &right);
+      const int left_width = columns ? metrics.Width(font, left) : 0;
+      const int right_width = columns ? metrics.Width(font, right) : 0;
       const int width =
-          l.second_align == Align::Columns && SplitColumns(line, &left, &right)
-              ? metrics.Width(font, left) + metrics.Width(font, " ") + metrics.Width(font, right)
-              : metrics.Width(font, line);
-      if (width > l.second_width)
-        fault("the second text's line \"" + line + "\" is wider than its box (" +
-              std::to_string(l.second_width) + " px)" + on);
+          columns ? left_width + metrics.Width(font, " ") + right_width : metrics.Width(font, line);
+      if (width <= l.second_width) continue;
+      // Either half of a column header may be shortened, so the message gives both widths.
+      const std::string excess =
+          columns ? ": " + std::to_string(width) + " px with its halves at " + std::to_string(left_width) +
+                        " px and " + std::to_string(right_width) + " px, " +
+                        Pixels(width - l.second_width) + " too wide"
+                  : TooWide(metrics, font, line, width, l.second_width);
+      fault("the second text's line \"" + line + "\" is wider than its box (" +
+            std::to_string(l.second_width) + " px)" + on + excess);
     }
     // Only the wording is chosen here; the layout was already given the same flag.
     const char* limit = page.option_row ? "the option row" : "the bottom of the box";
     if (l.FirstBottom() > l.bottom)
       fault("the first text reaches row " + std::to_string(static_cast<int>(l.FirstBottom())) + ", below " +
-            limit + " (" + std::to_string(static_cast<int>(l.bottom)) + ")" + on);
+            limit + " (" + std::to_string(static_cast<int>(l.bottom)) + ")" + on +
+            TooLow(l.FirstBottom() - l.bottom, l.first_lines.size(), l.line_skip));
     if (!l.second_lines.empty()) {
       if (l.SecondBottom() > l.bottom)
         fault("the second text reaches row " + std::to_string(static_cast<int>(l.SecondBottom())) +
-              ", below " + limit + " (" + std::to_string(static_cast<int>(l.bottom)) + ")" + on);
+              ", below " + limit + " (" + std::to_string(static_cast<int>(l.bottom)) + ")" + on +
+              TooLow(l.SecondBottom() - l.bottom, l.second_lines.size(), l.line_skip));
       // Touching is allowed: with the first text ending at row 60, a second text starting at 60
       // passes and one at 58 is a fault.
       if (l.second_top < l.FirstBottom())
         fault("the second text begins at row " + std::to_string(static_cast<int>(l.second_top)) +
               ", over the first text's last line (to row " +
-              std::to_string(static_cast<int>(l.FirstBottom())) + ")" + on);
+              std::to_string(static_cast<int>(l.FirstBottom())) + ")" + on + ": " +
+              Pixels(l.FirstBottom() - l.second_top) + " of overlap");
     }
   };
   const DialogLayout one = LayOutDialogPage(sc, metrics, page.first, page.second, page.option_row);
